Some model texts stand in the English table under two identifiers. The name format of a capture process, for example, is 151 for bulk traps and 171 for interface traps. When a host language table translates just one of the two, LoadModelString returns English for the other, so the same phrase appears in two languages. In that case the host's translation should serve both identifiers before the fallback is used. A text that the host gives for the requested identifier still wins, and a blank text is not carried over. The build should fail if paired English wordings drift apart.

LoadModelString asks the host's table for exactly the identifier it was given. If FindInHostTable returns a non-null pointer, that text is the answer, and otherwise platform::loadString(id) decides. This per-text fallback is deliberate, and the comment at the top says that a host table may cover just part of the identifiers. The weak point is that the fallback knows nothing about texts that are the same phrase under two numbers.

The capture process name is the clearest case. Identifier 151 is the format for bulk traps and 171 the one for interface traps, and both read "%s (%+d) <- %s capture" in English. A translator who fills in 151 and overlooks 171 has already supplied the words that 171 needs. The present lookup still ignores them, because it compares nothing but the number.

Take a host table whose only entry is 151 with the text "%s (%+d) <- %s Einfang". Today LoadModelString(&services, 151) returns that German format, while LoadModelString(&services, 171) finds nothing in the table and goes on to platform::loadString(171). That yields "%s (%+d) <- %s capture", assuming no other language is active in the platform table. A model with both kinds of traps then probably shows one German and one English process name.

With the new lines the call for 151 behaves as before, since its direct search succeeds. The call for 171 misses in the direct search, and FindTwinInHostTable then finds the pair {151, 171} and searches the same host table for 151. The German format comes back for both identifiers. The opposite case, a table with 171 but without 151, works the same way because either member of a pair can be the one requested.

I keep the pairs in a small hand-written table, kTextTwins. The code itself suggests an alternative: look up the English text of the identifier and try every other identifier with equal English text. That would need no list, but it would treat every coincidence of English wording as a coincidence of meaning. A short English label can need two different words in another language, so I want a person to decide that two texts really are one. The price is that a future repeated text has to be entered by hand, and I say so in the comment above kOwnEnglish.

A hand-written list of numbers can go stale, so the compiler has to check it. The first static_assert looks up both identifiers of each pair in kEnglish and compares the texts as std::string_view, which compares characters and not pointers. If someone rewords 171 for interface traps alone, or mistypes a number so that it is missing from the table, the build stops. Without this check, a translation of the old wording could silently stand in for a text that now says something else.

The same check matters for the placeholders. The texts come back unfilled, and the caller supplies the arguments. Because the two English texts of a pair are identical, they take the same conversions in the same order. A translation that is correct for one identifier is therefore correct for the other as well, and borrowing adds no new way for a format and its arguments to disagree. The status text code also tests the conversions of a loaded text and reloads it with null services if they do not fit, and that path remains as it is, because null services never reach the host search.

The second static_assert demands that an identifier occurs in one pair at most, and that a pair does not name the same identifier twice. FindTwinInHostTable stops at the first pair that contains the identifier, so a second pair with the same number would be ignored without any sign. If a phrase ever appears under three identifiers, the build error tells the author that the pair structure no longer suffices. I prefer that to supporting groups which nothing needs yet.

Both checks are lambdas called inside static_assert, in the same manner as the lambda that builds kEnglish. They leave no helper functions that exist only for the compiler, and they add nothing at run time. Each pair costs two linear walks over kEnglish during compilation, which is small for eight pairs.

The order of the sources needs care. The direct match comes first, so a host that translates both identifiers differently keeps both of its texts. The twin comes second, ahead of platform::loadString, because the host's table is the source that LoadModelString prefers anyway. Placing it after the platform call would not work: that call returns a plain std::string, which does not tell whether the text came from an active language or from the English.

An entry with a null text pointer is treated as absent by the existing search, and I keep that. A host entry for 171 with a null text therefore leads to the twin as well, and only then to the platform table. An entry for 171 with an empty text is different. It counts as found today, and the direct search still returns it, so the twin is never consulted.

The reverse case needs a decision. Suppose the host lists 151 with an empty text and omits 171. The empty text still applies to 151, as it does now, but I do not want it to blank 171, which comes out in English today. FindTwinInHostTable therefore returns a text only when it has at least one character, and 171 continues to the platform table. A blank is a choice about one label, while a translation is a statement about the words.

The cost stays modest. An absent identifier already causes a pass over the whole host table, and one from kTextTwins now causes a second pass when the direct search misses. Other identifiers only add a short walk over eight pairs. I mention this in the comment about the linear search, since that comment already warns about tight loops. The comments that describe where a null result leads also have to change, because the platform table is no longer the immediate next step.

A test should use a host table with 151 alone and expect its text for both 151 and 171, then repeat this with 171 alone. It should also give both identifiers different texts and expect each one back unchanged, and give 151 an empty text and expect English for 171. The existing expectations for 100, 2002 and 99999 are not affected, because none of these identifiers belongs to a pair: 2002 still falls back to English and 99999 still gives an empty string.

@@ -4,7 +4,9 @@
  * EnsureModelStrings registers it once with the platform's string table. LoadModelString first
  * asks the table that the host supplies and, when that yields nothing, the platform table, so it
  * makes sure of the registration before it searches. The fallback works per text, which lets a
- * host table cover just part of the identifiers.
+ * host table cover just part of the identifiers. Some texts stand in the table under two
+ * identifiers. When the host translates one of the two, its translation serves the other as well,
+ * before the platform table is asked.
  */
 #include "model/ModelStrings.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 // The model's English texts. Its language files carry the same identifiers.
+// A text that is repeated here with the same meaning belongs into kTextTwins
+// below too, so that a translation of one identifier serves both.
 constexpr STRINGRESOURCE kOwnEnglish[] = {
     {0, "EN"},
     {1, "Yes"},
@@ -297,6 +301,66 @@
     return all;
 }();
 
+// Two identifiers that stand for one and the same text.
+struct TextTwins {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The pairs are chosen by hand and not derived from equal English texts, because a short English
+// label can have two meanings that another language tells apart. The order within a pair has no
+// significance: either identifier can borrow the host's text of the other.
+constexpr TextTwins kTextTwins[] = {
+    {151, 171}, // "%s (%+d) <- %s capture": bulk traps, interface traps
+    {152, 172}, // "Name of the capture process": bulk traps, interface traps
+    {159, 174}, // "%s (%+d) -> %s release": bulk traps, interface traps
+    {160, 175}, // "Name of the release process": bulk traps, interface traps
+    {196, 279}, // "Number of simulation threads": parameter, f(t) function
+    {207, 222}, // "Time of the start of the first pulse": potential, photon flux density
+    {211, 229}, // "Start time of linear change": potential, photon flux density
+    {213, 231}, // "End time of linear change": potential, photon flux density
+};
+
+// Stops the build when a pair names an identifier that the table lacks, or when one of its two
+// texts is reworded alone. Equal English texts also take the same arguments in the same order, so
+// a translation made for one identifier can be formatted for the other.
+static_assert(
+    [] {
+        const auto english = [](uint32_t id) -> const char* {
+            for (const STRINGRESOURCE& entry : kEnglish) {
+                if (entry.id == id)
+                    return entry.text;
+            }
+            return nullptr;
+        };
+        for (const TextTwins& twins : kTextTwins) {
+            const char* first = english(twins.first);
+            const char* second = english(twins.second);
+            if (!first || !second || std::string_view(first) != std::string_view(second))
+                return false;
+        }
+        return true;
+    }(),
+    "the two identifiers of a pair must have the same English text");
+
+// FindTwinInHostTable takes the first pair that contains the identifier, so a further pair with
+// the same identifier would never be looked at.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTextTwins); ++i) {
+            const TextTwins& a = kTextTwins[i];
+            if (a.first == a.second)
+                return false;
+            for (size_t j = i + 1; j < std::size(kTextTwins); ++j) {
+                const TextTwins& b = kTextTwins[j];
+                if (a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an identifier may occur only once in the pairs");
+
 } // namespace
 
 // The address of the returned table matters as well as its content: FindInHostTable compares
@@ -352,7 +416,8 @@
         return nullptr;
     // The search is linear and needs no sorted identifiers, so the host may list its texts in any
     // order. An identifier that is absent costs a pass over the whole table, which matters if
-    // texts are loaded in a tight loop.
+    // texts are loaded in a tight loop. If the identifier belongs to a pair of kTextTwins, the
+    // search for the other one adds a second pass.
     for (int32_t i = 0; i < table->count; ++i) {
         // The first entry with the identifier decides. If its text pointer is null, the caller
         // sees the same result as for an absent identifier, and a later entry with the same
@@ -360,7 +425,22 @@
         if (table->entries[i].id == id)
             return table->entries[i].text;
     }
-    // Null tells the caller to fall back, so an incomplete host table is no error.
+    // Null tells the caller to try its next source, so an incomplete host table is no error.
+    return nullptr;
+}
+
+// Looks for the host's text of the identifier that is paired with `id` in
+// kTextTwins; null when `id` has no such partner or the host no text for it.
+const char* FindTwinInHostTable(const MODULESTRINGS* table, uint32_t id)
+{
+    for (const TextTwins& twins : kTextTwins) {
+        if (id != twins.first && id != twins.second)
+            continue;
+        const char* text = FindInHostTable(table, id == twins.first ? twins.second : twins.first);
+        // An empty text is not borrowed. A host that blanks one label has made a choice for that
+        // identifier alone, and the other one still gets its text from the platform table.
+        return text && *text ? text : nullptr;
+    }
     return nullptr;
 }
 
@@ -369,7 +449,8 @@
 // Returns a string of its own, so the result stays valid whatever the host later does with its
 // table. Placeholders come back unfilled: text 320 still contains %d for the layer number, and
 // text 151 expects a string, an integer and a string. The caller formats them, so a translation
-// has to take the same arguments in the same order.
+// has to take the same arguments in the same order. This holds for a text borrowed from the other
+// identifier of a pair too, since both have the same English text.
 std::string LoadModelString(const HOSTSERVICES* services, uint32_t id)
 {
     // This comes before the search because the fallback at the end needs the registered texts. It
@@ -379,13 +460,17 @@
     // Without services there is no host table to ask, and the platform table answers alone.
     if (services) {
         // Testing the pointer rather than the characters means that any non-null text of the host
-        // counts as found, even one of zero length. Only a null result leads on to the platform
-        // table.
+        // counts as found, even one of zero length. Only a null result leads on to the next
+        // source.
         if (const char* text = FindInHostTable(services->hStrings, id))
+            return text;
+        // The host may have translated the same text under its other identifier. This comes after
+        // the direct search, so a host that words the two differently keeps both of its texts.
+        if (const char* text = FindTwinInHostTable(services->hStrings, id))
             return text;
     }
     // Reached for null services, for a host table that was refused, and for an identifier that the
-    // host's table lacks or lists with a null text.
+    // host's table lacks or lists with a null text, unless its twin supplied the text.
     return platform::loadString(id);
 }
 
